The receipt list tooltip test stores a single receipt at a time, so it can't tell whether the "not recorded" line follows each receipt's own mark. A list that took the mark from one row and used it for every row would still pass. Please cover a list holding several receipts together: ones confirmed by a test answer, a production one, one confirmed without a mark and an unconfirmed one. Every cell should be checked against its own receipt, whatever order the list shows them in. This matters because an operator must not mistake a test receipt for a recorded sale, or the reverse.

Each data row of `testAnswerTooltip` builds a `TillFixture` whose prepare hook inserts exactly one receipt, always numbered 260011. The model opened on that database therefore holds one receipt, and the combinations of `fik` and `test_odpoved` never meet in the same list. The file's header comment says the same: each row inserts its receipt, opens the model with the till's list query and compares tooltips with display texts.

That leaves the relation between rows untested. The tooltip of a cell should depend on the `fik` and `test_odpoved` of the receipt in the same row. With one receipt per list, a model that looked up these two values in row 0, or remembered them from the last row it read, would give the same answers as a correct one. A real receipt list covers a range of dates, so the operator normally sees many receipts at once, and this is where such a mistake would do harm.

Take two receipts as an example: 260011 with a code and the mark "A", and 260012 with a code and the mark "N". Under the present lines each combination gets a list of its own, so a model that always consulted row 0 would be right both times. In one shared list, the same faulty model would put the extra line on 260012 if 260011 came first, or leave it off 260011 if 260012 came first. Either result differs from what the new test expects, so the fault shows up in both orders.

I want five receipts in the new list. 260011 and 260013 carry "A" and expect the line, 260012 carries "N", 260014 has a code but a null mark, and 260015 has "A" but no code. The last three expect the bare display text. In order of number, the two test answers each stand next to receipts that expect no line, so a lookup that is off by one row fails as well. 260015 matters because its mark alone would suggest a test answer, while `isTestConfirmation` also requires a code.

I prefer a separate test to more data rows. The data table describes one receipt per row, and that suits the single-receipt cases, where a failure names the exact combination. Expressing a whole list in those columns would either distort the table or need a second set of columns that most rows ignore. The new test can hold its receipts in a small local struct next to the expected result.

Both tests need the same insert statement, so I move it into a static helper, `insertReceipt`, which takes the number, the payer, the code and the mark. The rule that `dat_prijeti` is filled only when `fik` is filled moves with it, together with its comment, so the two tests can't drift apart on what an unconfirmed receipt looks like. The existing test passes 260011 and its fetched values, which gives the same stored receipt as today. The only difference is that the number is now bound instead of being written into the SQL text.

I don't want the new test to rely on the order of the list, because that belongs to `listSql()` and is not what is being checked here. It finds each receipt with `field(row, "uctenka_cislo")`, which `ReceiptListModel` offers for reading a row by column name. If a number is missing, the test fails with that number as its message instead of reading past the last row. A row count equal to the number of stored receipts is checked first, so an extra or lost row is caught too.

For each receipt the test walks through all columns and works out the expected tooltip from the display text. Where the line is expected, it follows the text after a newline, or stands alone when the cell is empty; otherwise the tooltip equals the text. I write this comparison directly in the new test instead of sharing a checking function. `QVERIFY2` returns only from the function in which it stands, so a shared function would need an extra failure check after every call. The failure message names the receipt number, the column and the tooltip found.

The change stays within the test and asks nothing new of the model: the expected results are the ones the data table already states for single receipts. The header comment should mention the shared list, since it now describes only the single-receipt case. The vector type comes with the test support header, so no new include is needed. The payer name is the same for all five receipts because it plays no part in telling the rows apart.

@@ -3,7 +3,8 @@
  * combinations of a confirmation code, the test-answer mark and a payer name. Each row inserts its
  * receipt through the fixture's prepare hook, so the columns added by the upgrade exist. It then
  * opens the model with the till's own list query and compares each cell's tooltip with its display
- * text.
+ * text. A second test stores receipts of every kind in one list and checks that each row goes by
+ * its own receipt.
  */
 #include "tests/support/tillfixture.h"
 #include "till/receiptlist.h"
@@ -18,6 +19,7 @@
   private slots:
     void testAnswerTooltip_data();
     void testAnswerTooltip();
+    void testAnswerTooltipPerRow();
 };
 
 void TestReceiptList::testAnswerTooltip_data()
@@ -37,6 +39,17 @@
     QTest::newRow("not confirmed") << none << QVariant("A") << "Jan Novák" << false;
 }
 
+// Stores one receipt with the given number, payer, code and test-answer mark.
+static void insertReceipt(Peek& p, const QString& number, const QString& payer, const QVariant& fik,
+                          const QVariant& testOdpoved)
+{
+    // dat_prijeti is filled only when fik is, so an unconfirmed receipt has neither.
+    p.exec("insert into eet (idkasa, celk_trzba, uctenka_cislo, jmeno, dat_trzby, dat_odesl, dat_prijeti, "
+           "fik, test_odpoved) values ('K1', 1500, ?, ?, '2026-12-10 18:30:00', "
+           "'2026-12-10 18:30:01', ?, ?, ?)",
+           {number, payer, fik.isNull() ? QVariant() : QVariant("2026-12-10 18:30:02"), fik, testOdpoved});
+}
+
 // Every cell of a receipt confirmed by a test answer says on hover that the sale was not
 // recorded; the cell's own text stays in front. Other receipts show just their text.
 void TestReceiptList::testAnswerTooltip()
@@ -45,14 +58,7 @@
     QFETCH(QVariant, testOdpoved);
     QFETCH(QString, payer);
     QFETCH(bool, testLine);
-    TillFixture f([&](Peek& p) {
-        // dat_prijeti is filled only when fik is, so an unconfirmed receipt has neither.
-        p.exec(
-            "insert into eet (idkasa, celk_trzba, uctenka_cislo, jmeno, dat_trzby, dat_odesl, dat_prijeti, "
-            "fik, test_odpoved) values ('K1', 1500, '260011', ?, '2026-12-10 18:30:00', "
-            "'2026-12-10 18:30:01', ?, ?, ?)",
-            {payer, fik.isNull() ? QVariant() : QVariant("2026-12-10 18:30:02"), fik, testOdpoved});
-    });
+    TillFixture f([&](Peek& p) { insertReceipt(p, "260011", payer, fik, testOdpoved); });
     ReceiptListModel list(f.db);
     // Using the till's own list query means the test covers exactly the columns and order the
     // program shows.
@@ -80,5 +86,44 @@
         QCOMPARE(list.data(list.index(0, int(fields.indexOf("fik"))), Qt::DisplayRole), fik);
 }
 
+// With receipts of every kind in one list, each cell goes by the receipt of its own row.
+void TestReceiptList::testAnswerTooltipPerRow()
+{
+    struct Stored {
+        QString number;
+        QVariant fik;
+        QVariant testOdpoved;
+        bool testLine;
+    };
+    const QVariant code = QStringLiteral("b3a09b52-7c87-4014-a496-4c7a53cf9125-ff");
+    // The test answers stand next to receipts that expect the bare text.
+    const QVector<Stored> receipts = {{"260011", code, QVariant("A"), true},
+                                      {"260012", code, QVariant("N"), false},
+                                      {"260013", code, QVariant("A"), true},
+                                      {"260014", code, QVariant(), false},
+                                      {"260015", QVariant(), QVariant("A"), false}};
+    TillFixture f([&](Peek& p) {
+        for (const Stored& r : receipts)
+            insertReceipt(p, r.number, "Plátce", r.fik, r.testOdpoved);
+    });
+    ReceiptListModel list(f.db);
+    list.open(f.till->listSql());
+    QCOMPARE(list.rowCount(), int(receipts.size()));
+    for (const Stored& r : receipts) {
+        // Found by number, so the test does not depend on the order of the list.
+        int row = 0;
+        while (row < list.rowCount() && list.field(row, "uctenka_cislo").toString() != r.number)
+            ++row;
+        QVERIFY2(row < list.rowCount(), qPrintable(r.number));
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QString shown = list.data(list.index(row, c), Qt::DisplayRole).toString();
+            const QString tip = list.data(list.index(row, c), Qt::ToolTipRole).toString();
+            const QString marked = shown.isEmpty() ? testAnswerLine() : shown + "\n" + testAnswerLine();
+            const QString where = QString("%1, %2: \"%3\"").arg(r.number, ReceiptListModel::fields().at(c), tip);
+            QVERIFY2(tip == (r.testLine ? marked : shown), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiptList)
 #include "tst_receiptlist.moc"
